The tests for fala's audio options judge speech by the trace, which records the words but not where the sound went. A run that accepted --audio, traced "speak Bom dia" and left the wave file empty would get past that check. The tests should confirm that the "Bom dia" cases in the option table put sound into the requested file. They should also cover TALIXA_AUDIO as a working device: used when no --audio is given, and left untouched when --audio names another file. The existing check of the spoken sentence's loudness must stay as strict.

The speaking branch of the option table looks for c.spoken in the trace. That proves the program decided to say the words, but it does not prove that the sound reached the device named on the command line. For an option whose whole purpose is to choose where sound goes, the wave file is the more direct evidence.

The code to read that evidence already exists, but only inside the first test. It loads out.wav, requires more than 44 bytes, counts the bytes after offset 44 that differ from 128, and expects more than 400 of them. I want the same measure in two more tests. Copying the loop twice would leave three versions of the header offset and the silence value, so I move the count into the fixture as LoudSamples, beside Trace, with the wave file's name as its parameter.

The helper returns 0 when the file has 44 bytes or fewer, which also covers a file that could not be opened, because its contents then read as empty. This keeps the first test as strict as before. A wave file that is only a 44-byte header fails today at ASSERT_GT, because 44 is not greater than 44. With the helper the count is 0, and the expectation of more than 400 fails instead. Any count above 400 already implies a file longer than 444 bytes, so the separate size check is no longer needed.

Counting bytes only makes sense for 8-bit sound, where 128 is silence. That fits the tiny voice: each of its units is a ramp running from 64 to 191, so a 400-sample unit passes through 128 just three times. In a 16-bit file the same count would mean little, so the helper's comment says which sound it is for. I do not intend it for any other voice.

In the option table I apply the new check only where c.spoken is "speak Bom dia". The tiny voice has just the units $A, $B and $D, and "Bom dia" should probably draw on $B and $D. A text such as "-oi" may find no unit at all and produce only silence, so demanding sound there would test the voice rather than the option. The trace check still applies to those cases. I also ask for more than 0 loud samples instead of reusing 400, because 400 was chosen for a much longer sentence.

The table reuses one directory for all its cases, and the loop currently clears only trace.txt between them. If out.wav survived from one case to the next, a later case that wrote nothing would be credited with the earlier sound. The loop therefore has to remove out.wav as well before each run. Take {"--audio=" + file_audio, "Bom dia"} and suppose the program traced the words but wrote no samples. The trace check passes on that run today, whereas with the new lines LoudSamples returns 0 and the case fails.

The other gap is the environment. The comment in the loop says that TALIXA_AUDIO there names a device that does not exist, which is useful for showing that --audio wins over a bad value. It does not show that a good value is used, nor that a good value is ignored when the option is present. I cover both in a separate test instead of adding another column to the table, because the table's single broken device serves its own purpose and most of its rows have nothing to do with sound.

The new test sets TALIXA_AUDIO to a file device writing env.wav and runs three command lines. With just "Bom dia", env.wav must hold sound and out.wav must not exist. With an --audio option naming out.wav, placed either before or after the text, the result is reversed. Checking that the other file is absent matters, because a program that opened both devices would satisfy a check on the expected file alone. The trace, both wave files and the exit status are examined per case, and all three files are cleared first.

The new test assumes that TALIXA_AUDIO takes the same device syntax as the option, including the ",fast" suffix. That is very probably so, since the two are alternatives for one setting, but it is the point to confirm when the test first runs. RunProgram appends its variables to the inherited environment, so a TALIXA_AUDIO already set in the developer's shell could get in the way. The same is true of every variable passed through RunProgram, so I do not treat it specially here.

I considered requiring that no wave file appears when an option is refused. Nothing in the lines I am working on settles whether the device is opened before the arguments are fully read, so I leave that out rather than guess. No new header is needed either: std::count_if comes from the algorithm header, which the test file already uses for std::nth_element.

@@ -52,6 +52,16 @@
     ini.replace(ini.find("[TRADUTOR]\n"), 11, "[TRADUTOR]\nSAPI=SIM\n");
     std::ofstream(dir_ + "/TALIXA.INI") << ini << "[SERVFALA]\n" << servfala;
   }
+  // How many samples of the wave file `name` in the test's directory are not
+  // silence (128 in the tiny voice's 8-bit sound); 0 when the file is missing or
+  // has nothing after its header.
+  std::size_t LoudSamples(const std::string& name) {
+    std::ifstream wav(dir_ + "/" + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= 44) return 0;
+    const auto loud = std::count_if(bytes.begin() + 44, bytes.end(), [](char b) { return static_cast<unsigned char>(b) != 128; });
+    return static_cast<std::size_t>(loud);
+  }
   std::string Trace() {
     std::ifstream in(dir_ + "/trace.txt");
     std::stringstream s;
@@ -70,12 +80,7 @@
   EXPECT_NE(trace.find("number dois mil e vinte e seis"), std::string::npos) << trace;
   EXPECT_NE(trace.find("pessoas"), std::string::npos) << trace;
   // The wave file holds sound, not only silence.
-  std::ifstream wav(dir_ + "/out.wav", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u);
-  std::size_t loud = 0;
-  for (std::size_t i = 44; i < bytes.size(); ++i) loud += static_cast<unsigned char>(bytes[i]) != 128 ? 1 : 0;
-  EXPECT_GT(loud, 400u);
+  EXPECT_GT(LoudSamples("out.wav"), 400u);
   EXPECT_NE(r.output.find("Bom dia"), std::string::npos) << r.output;
 }
 
@@ -115,6 +120,7 @@
   for (const auto& c : cases) {
     const std::string where = ::testing::PrintToString(c.args);
     fs::remove(dir_ + "/trace.txt");
+    fs::remove(dir_ + "/out.wav");  // the sound of the case before must not count
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // An audio device that does not exist in the environment: --audio must win.
@@ -130,10 +136,45 @@
       EXPECT_EQ(trace.find("speak"), std::string::npos) << where << trace;
     } else {
       EXPECT_NE(trace.find(c.spoken + "\n"), std::string::npos) << where << trace;
+      // The tiny voice has units for these words; the others may be silent.
+      if (c.spoken == "speak Bom dia") {
+        EXPECT_GT(LoudSamples("out.wav"), 0u) << where;
+      }
       if (c.spoken.find("audio") == std::string::npos) {
         EXPECT_EQ(trace.find("audio"), std::string::npos) << where << trace;
       }
     }
+  }
+}
+
+// The audio device: TALIXA_AUDIO names it when there is no --audio, and when both
+// name a good one the sound goes to the option's file alone.
+TEST_F(FalaTest, TheAudioDeviceComesFromTheOptionOrTheEnvironment) {
+  const std::string program = std::string(KELBRIS_BUILD_DIR) + "/bin/fala";
+  const std::string option = "--audio=file:" + dir_ + "/out.wav,fast";
+  const struct {
+    std::vector<std::string> args;
+    const char* written;  // the wave file that holds the words
+    const char* absent;   // the one that must not be made
+  } cases[] = {
+      {{"Bom dia"}, "env.wav", "out.wav"},
+      {{option, "Bom dia"}, "out.wav", "env.wav"},
+      {{"Bom dia", option}, "out.wav", "env.wav"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    for (const char* name : {"trace.txt", "out.wav", "env.wav"}) fs::remove(dir_ + "/" + name);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const test_support::ProgramResult r = test_support::RunProgram(
+        argv,
+        {{"TALIXA_WINDIR", dir_}, {"TALIXA_TRACE", dir_ + "/trace.txt"}, {"TALIXA_AUDIO", "file:" + dir_ + "/env.wav,fast"}});
+    ASSERT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.status, 0) << where << r.output;
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("speak Bom dia"), std::string::npos) << where << trace;
+    EXPECT_GT(LoudSamples(c.written), 0u) << where << c.written;
+    EXPECT_FALSE(fs::exists(dir_ + "/" + c.absent)) << where << c.absent;
   }
 }
 
